Component references do not survive a round trip whenever they point outside what the root itself owns. If a form refers to a timer that its panel owns, or a popup menu to an image list on the form that owns the menu, the description we write raises "Component ... not found" when it is read back. Such references should read back to the same component, and a plain name should also reach the root's owners and their components. A reference that has no usable name should be left out. Naming a component for a read-only property should give the usual read-only error. Descriptions that read correctly today must keep their meaning.

The writer and the reader each have their own idea of what a reference name means, and the two ideas do not match. ReferenceName stores the bare name for the root, for a component the root owns and for one without an owner, and stores Owner.Name for everything else. ResolveFixups accepts a dotted name only if the root has an owner. It then takes the first part as either the root's own name or a component of that owner. Most components that get a dotted name fit neither case.

Take a root Form1 without an owner. It owns Panel1, and Panel1 owns Timer1. A property of Form1 that refers to Timer1 is written as Panel1.Timer1. On reading, the dot is found, FRoot->GetOwner() is null, the branch is skipped, and found stays null. The result is an EReadError saying "Component Panel1.Timer1 not found", although Panel1 is one of the root's own components. Giving Form1 an owner does not help, because Panel1 is then looked up in that owner and never in Form1.

The second case goes the other way. Menu1 is the root, Form1 owns it, and Menu1 refers to Images1, which Form1 also owns. The writer stores Form1.Images1. The reader compares Form1 with Menu1, then asks Form1 for a component called Form1, which normally gives null. This matters in practice, because the popup container loads itself from a stream with itself as the root, so its surroundings are exactly its owners.

Names can also go wrong silently. If a root called Main owns a component that is also called Main, the plain name resolves to the root, and the reference moves from the child to its form. A reference to an unnamed component that the root owns is stored as an empty name. If the root is unnamed too, SameName matches the two empty strings and the reference again lands on the root.

I could patch ResolveFixups alone by adding a lookup in the root and another in the owner. That would fix the first two examples, but the writer would still choose names without knowing what they resolve to, so the Main case would remain. I prefer to put both directions into one small class, TReferenceNames. Find turns a name into a component, and NameFor chooses a name and checks it with Find before using it. Then the two sides cannot drift apart again.

Find must not change what an existing description means. For a plain name it therefore asks the root and then the root's components, as now, and only afterwards goes outwards through the owners, trying each owner's own name and then its components. BindMethod already looks for handlers in the root and its owners, so references by plain name follow a familiar rule.

For a dotted name the present lookup also comes first: if the root has an owner, the first part is the root's own name or a component of that owner. If that leads nowhere, Find tries the root by name even without an owner, then a component the root owns, then each owner and its components. This order matters when both the root and its owner have a Panel1 with a Timer1. Such a name resolves to the owner's Timer1 today, and it has to stay that way.

The parts after the first are followed one at a time through FindComponent, so a name may have more than two of them. Today everything after the first dot goes to FindComponent as one string, which cannot match a component two levels down. The binary form carries the name as a string. I still have to check that the text parser accepts an identifier with several dots, but it probably does, since property paths are dotted in the same way.

NameFor starts with the spelling used today and keeps it if Find returns the same component, so existing output stays as it is wherever it already works. If it does not, NameFor tries the plain name and then puts one owner after another in front. For Main inside Main, the plain name finds the root, so the stored name becomes Main.Main, which Find resolves through the root to the child. For a Timer1 in Box1 in Panel1 it tries Box1.Timer1, finds nothing, and settles on Panel1.Box1.Timer1.

With the new lines the first two examples read back correctly. Panel1.Timer1 finds Panel1 in the root and Timer1 in Panel1. Form1.Images1 reaches the loop over the owners, where Form1 matches by its own name and Images1 is found in it. If that owner has no name, today's text would be .Images1, which is useless. NameFor then stores Images1, and Find gets there through the owner's components.

Some components cannot be reached from the root at all, such as a component in an unrelated tree. If the usual spelling finds nothing, I keep writing it, because it may still resolve where the description is read. If it finds a different component, I leave the reference out, because a wrong link is worse than a missing one. An unnamed component is left out too, since WriteProperties already skips a value whose kind stays Nil. The root is the exception: its name is stored even when empty, because an unnamed root is found by the empty name today. The searches added beyond today's reject an empty first part, so an unnamed owner never answers to one.

There is one more gap on the reading side. A null reference goes through the set lambda, which raises the read-only message if the property has no setter. A named reference is queued without that check, and ResolveFixups later calls Set without it. I move the check into a lambda of its own and call it before queuing as well, so the error appears with the property's line in both cases.

What stays the same matters as much. References are still resolved in the order they were queued, after all children exist, and the first missing one still raises the same message with its line. The only difference there is that fewer names are missing. References to the root and to its own components keep their plain names, apart from the case where the plain name finds something else.

Tests should write and read back a reference to a component owned by a child of the root, one owned by the root's owner, the owner itself, and one nested two levels below the root. Further cases are a child that shares the root's name, an unnamed target that must not appear in the output, and a dotted name that exists in both the root and its owner and must still prefer the owner's. A name that exists nowhere should still raise the not-found error with its line, and naming a component for a read-only property should raise the read-only one.

@@ -4,11 +4,14 @@
  * equal their defaults. TReader works in phases: ReadRoot creates or takes the root, reads
  * properties and children depth first, then sets the component references queued in FFixups, and
  * last calls Loaded on the components recorded in FLoaded. FRoot is the owner given to each child
- * and the starting point for looking up names.
+ * and the starting point for looking up names. TReferenceNames holds the rules for the names of
+ * component references; the writer and the reader both go through it.
  */
 #include "platform/streaming/Streaming.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ScopeExit.hpp"
 #include "platform/core/TypeInfo.hpp"
@@ -17,9 +20,115 @@
 
 using K = TFormValue::TKind;
 
+/*
+ * The names by which a description refers to components. One class serves both directions, so a
+ * name the writer has checked means the same component to the reader.
+ *
+ *   Button1               the root, a component it owns, one of its owners or a component of those
+ *   Panel1.Timer1         Timer1, owned by Panel1
+ *   Panel1.Box1.Timer1    the same one level deeper
+ *
+ * Only the first part is searched for around the root. Each further part is a component owned by
+ * the one before it.
+ */
+class TReferenceNames {
+ public:
+  explicit TReferenceNames(TComponent& Root) : FRoot(Root) {}
+
+  // The component that name leads to, null if there is none.
+  TComponent* Find(std::wstring_view name) const {
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos) return FindPlain(name);
+    return FindDotted(name.substr(0, dot), name.substr(dot + 1));
+  }
+
+  // The name to store for a reference to c, or none if the reference has to be left out.
+  std::optional<std::wstring> NameFor(TComponent& c) const {
+    // Stored even when empty, since an unnamed root is found by the empty name.
+    if (&c == &FRoot) return c.GetName();
+    if (c.GetName().empty()) return std::nullopt;
+
+    const std::optional<std::wstring> usual = UsualName(c);
+    if (usual && Find(*usual) == &c) return usual;
+
+    // The usual name is missing or leads elsewhere. The plain name helps where the owner has no
+    // name; otherwise one owner after the other goes in front until the name is unambiguous.
+    std::wstring path = c.GetName();
+    if (Find(path) == &c) return path;
+    for (const TComponent* o = c.GetOwner(); o && !o->GetName().empty(); o = o->GetOwner()) {
+      path = o->GetName() + L"." + path;
+      if (Find(path) == &c) return path;
+    }
+
+    // c cannot be reached from this root. A name that finds nothing here may still be found where
+    // the description is read, but one that finds another component would link the wrong one.
+    if (usual && !Find(*usual)) return usual;
+    return std::nullopt;
+  }
+
+ private:
+  // The owner goes in front only for a component that belongs to something other than the root.
+  // There is no such name if that owner is unnamed.
+  std::optional<std::wstring> UsualName(const TComponent& c) const {
+    const TComponent* owner = c.GetOwner();
+    if (!owner || owner == &FRoot) return c.GetName();
+    if (owner->GetName().empty()) return std::nullopt;
+    return owner->GetName() + L"." + c.GetName();
+  }
+
+  // The nearest match wins: the root, what it owns, then outwards through its owners.
+  TComponent* FindPlain(std::wstring_view name) const {
+    if (SameName(FRoot.GetName(), name)) return &FRoot;
+    if (TComponent* c = FRoot.FindComponent(name)) return c;
+    // An unnamed owner must not answer to the empty name.
+    if (name.empty()) return nullptr;
+    for (TComponent* o = FRoot.GetOwner(); o; o = o->GetOwner()) {
+      if (SameName(o->GetName(), name)) return o;
+      if (TComponent* c = o->FindComponent(name)) return c;
+    }
+    return nullptr;
+  }
+
+  // Several components may be called first, so a candidate counts only if rest is found in it.
+  TComponent* FindDotted(std::wstring_view first, std::wstring_view rest) const {
+    const bool isRoot = SameName(FRoot.GetName(), first);
+    TComponent* owner = FRoot.GetOwner();
+    // Under an owner, the root and the components beside it come before those inside the root.
+    if (owner) {
+      if (TComponent* c = Descend(isRoot ? &FRoot : owner->FindComponent(first), rest)) return c;
+    }
+    if (first.empty()) return nullptr;
+    if (isRoot) {
+      if (TComponent* c = Descend(&FRoot, rest)) return c;
+    }
+    if (TComponent* c = Descend(FRoot.FindComponent(first), rest)) return c;
+    for (TComponent* o = owner; o; o = o->GetOwner()) {
+      if (SameName(o->GetName(), first)) {
+        if (TComponent* c = Descend(o, rest)) return c;
+      }
+      if (TComponent* c = Descend(o->FindComponent(first), rest)) return c;
+    }
+    return nullptr;
+  }
+
+  // Follows the parts of rest from owner to owned component; null as soon as one is missing, or
+  // if there is no scope to start from.
+  static TComponent* Descend(TComponent* scope, std::wstring_view rest) {
+    while (scope) {
+      const size_t dot = rest.find(L'.');
+      scope = scope->FindComponent(rest.substr(0, dot));
+      if (dot == std::wstring_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
+    return scope;
+  }
+
+  TComponent& FRoot;
+};
+
 class TWriter {
  public:
-  explicit TWriter(TComponent& Root) : FRoot(Root) {}
+  explicit TWriter(TComponent& Root) : FRoot(Root), FNames(Root) {}
 
   TFormObject Write(TComponent& c) {
     TFormObject o;
@@ -33,13 +142,6 @@
   }
 
  private:
-  // The owner goes in front only for a component that belongs to something other than the root.
-  // ResolveFixups splits the name at the dot again.
-  std::wstring ReferenceName(TComponent* r) const {
-    if (r == &FRoot || r->GetOwner() == &FRoot || !r->GetOwner()) return r->GetName();
-    return r->GetOwner()->GetName() + L"." + r->GetName();
-  }
-
   // Objects inside a component are flattened: their properties go into the same list under a
   // dotted name, so Size inside Font becomes Font.Size. holder stays the component throughout,
   // because event bindings are kept there under the full path.
@@ -72,8 +174,8 @@
           const TValue value = p->Get(instance);
           if (value == p->Default) continue;
           Scalar(*p, value, v);
-          // Scalar leaves the kind alone for a null reference, so this skip depends on a new
-          // TFormValue starting as Nil.
+          // Scalar leaves the kind alone for a null reference and for one without a usable name,
+          // so this skip depends on a new TFormValue starting as Nil.
           if (v.Kind == K::Nil) continue;
         }
       }
@@ -115,8 +217,10 @@
         break;
       case TTypeKind::Component:
         if (TComponent* r = std::get<TComponent*>(value)) {
-          v.Kind = K::Ident;
-          v.Text = ReferenceName(r);
+          if (std::optional<std::wstring> name = FNames.NameFor(*r)) {
+            v.Kind = K::Ident;
+            v.Text = std::move(*name);
+          }
         }
         break;
       default: break;
@@ -124,6 +228,7 @@
   }
 
   TComponent& FRoot;
+  TReferenceNames FNames;
 };
 
 class TReader {
@@ -230,8 +335,11 @@
       TObject& target = *t.Instance;
       const TFormValue& v = fp.Value;
       auto invalid = [&]() { return EPropertyError(L"Invalid value for property " + fp.Name); };
+      auto checkWritable = [&]() {
+        if (!p.Set) throw EPropertyError(L"Property " + fp.Name + L" is read-only");
+      };
       auto set = [&](const TValue& value) {
-        if (!p.Set) throw EPropertyError(L"Property " + fp.Name + L" is read-only");
+        checkWritable();
         p.Set(target, value);
       };
       switch (p.Kind) {
@@ -277,12 +385,15 @@
           set(v.Text);
           break;
         case TTypeKind::Component:
-          if (v.Kind == K::Nil)
+          if (v.Kind == K::Nil) {
             set(static_cast<TComponent*>(nullptr));
-          else if (v.Kind == K::Ident)
+          } else if (v.Kind == K::Ident) {
+            // Checked here, since ResolveFixups calls the setter directly.
+            checkWritable();
             FFixups.push_back({&target, &p, v.Text, fp.Line});
-          else
+          } else {
             throw invalid();
+          }
           break;
         case TTypeKind::Method:
           if (v.Kind == K::Nil) {
@@ -321,18 +432,9 @@
   }
 
   void ResolveFixups() {
+    const TReferenceNames names(*FRoot);
     for (const Fixup& f : FFixups) {
-      TComponent* found = nullptr;
-      // A plain name is the root or a component found through it. For A.B the root's owner is
-      // asked for A, unless that is the root's own name, and B is then looked up in A. If the root
-      // has no owner, a dotted name ends as not found.
-      const size_t dot = f.Name.find(L'.');
-      if (dot == std::wstring::npos) {
-        found = SameName(FRoot->GetName(), f.Name) ? FRoot : FRoot->FindComponent(f.Name);
-      } else if (TComponent* owner = FRoot->GetOwner(); owner) {
-        TComponent* scope = SameName(FRoot->GetName(), f.Name.substr(0, dot)) ? FRoot : owner->FindComponent(f.Name.substr(0, dot));
-        found = scope ? scope->FindComponent(f.Name.substr(dot + 1)) : nullptr;
-      }
+      TComponent* found = names.Find(f.Name);
       if (!found) throw EReadError(L"Component " + f.Name + L" not found", f.Line);
       Guard(f.Line, [&] { f.Prop->Set(*f.Instance, found); });
     }
